The tests for what is held while a stream's first connection is made are too coarse. The cases for the hold alone compare total drops and the kinds left, so a drop at the wrong moment, a wrong held size or a wrong release time would pass. Clearing the hold has no direct test. Several controller tests compare tags without kinds, or look at video and miss audio. Please check the hold after each step, check its state after clearing and taking, and cover two failures: one after frames were already dropped, and one of a replaced connection.

I start with the parameterized test of the hold. It adds the steps one after another, sums what `add` returns, and at the end compares the sum with `dropped` and the remaining kinds with `kept`. Both figures describe only the end of the run. The class also reports its size and byte count at any moment, and it keeps a release time with every packet. The present test reads `bytes()` only once the hold has been emptied, and it never reads `released_at`.

The case `SeveralGroupsGoUntilItFits` shows the weakness. It adds keyframes of 3, 3, 1 and 7 MiB and expects 2 dropped in all with "KK" kept. The correct course is no drop until the last keyframe at 90 ms, where the total reaches 14 MiB and the two oldest have to go. An `add` that dropped one packet at 30 ms, with only 6 MiB held, and another at 90 ms would also sum to 2 and leave "KK". The present test accepts that early loss.

So I give `HoldStep` a fourth field, `drops`, that says how many packets adding this one drops. It defaults to 0, which lets the steps that drop nothing keep their three values. In the case above, only the 7 MiB step carries a 2. The early drop then fails at the 30 ms step, where 1 is returned and 0 is expected, and the trace names that step. The case's total stays and is still compared.

Next to the hold, the test keeps a deque of the entries it added. After each step it removes the step's `drops` from the front, because the bound always takes the oldest packets. `size()` and `bytes()` are compared with that deque after every step. This is simpler than writing expected byte counts into each case, and it does not repeat the hold's own decision, since the table, not the test's code, says when something is dropped.

The same deque serves the final comparison. Each entry taken must have the release time it was added with, and its payload must share storage with the packet that went in. `same_storage` exists to prove that no payload was copied, so it is the right check for this path. It also tells two equal frames apart, which the kind letters cannot do. The kind string is still built as before and compared with `kept`.

I add three cases to the table. Two keyframes of 4 MiB make exactly 8 MiB and must both stay, and then 5 bytes of audio push the first keyframe out. A group that went whole is followed by a new keyframe and a picture, which must be kept. The last case runs on for 3.5 seconds and crosses the two-second bound twice. At 2500 ms the head is still at 0, so two packets go. At 3500 ms the head is at 1000, so two more go, and "KpKp" remains.

`clear()` returns a count, and the hold's own tests do not call it. One new test checks that it returns 0 for an empty hold and 2 after two packets, and that size and bytes are zero afterwards. It then adds a 7 MiB keyframe one minute later. If the old bytes or the old head time still counted, that keyframe would cause a drop. A second test does the same for `take()`, and also checks that taking twice gives nothing the second time.

For the controller tests I want one way to state what a relay received. `media_sent` gives each frame as its kind and its tag, for example "video3", and leaves out the stored metadata and headers that come before the first frame. A stored item that comes after a frame is not skipped silently but appears as "late", so the comparison fails. Filtering such an item out completely would have hidden a header sent behind media, which is precisely the order the hold must not break.

In the test that skips video before the first held keyframe, the present loop starts at index 3. That also implies that exactly three items come before the media. The helper alone would not require this, so I assert that the relay was sent 3 + 6 items before comparing the names. The expected list itself is unchanged.

The test of the byte bound compares only the tags 3, 4, 5 and 6. If audio and video were swapped there, it would not notice. With the helper it expects "video3", "audio4", "video5", "video6", and it also expects four packets written. I move its large frames into the fixture, because a second test needs the same 7.5 MiB in two groups. The check that nothing is lost before the third keyframe stays in the test.

That second test is about counting. After the third keyframe, three packets have been dropped at the bound and four are still held. When the connection then fails, the four must be added to the three, which gives 7 for the 7 packets released. Counting the first group again would give 10, and forgetting the held ones would leave 3. The test also lets the retry connect, and checks that it is sent no old frame and that the figure stays at 7.

In the test where the encoder leaves, the present check says that no sent item is "video". A held audio frame that slipped out after the late connection would pass it. An empty `media_sent` covers audio as well, and I keep the old check beside it, since it also rules out a stored video header. The test of the retries looks only at the tag of the last item sent, and now expects the complete list "video3", "audio3". The test with a second key gains the kinds too.

One more situation needs a test: a second key replaces the first connection, and both then fail. The existing test of a second key shows that a replaced connection which ends late leaves the new relay alone. From that I expect its failure to leave the hold alone too, because the other connection is probably still counted as under way. I still have to confirm this by running the test. After the replaced connection fails, the hold must remain with nothing lost, and it must accept another video and audio frame. Only the second failure ends it, with 4 lost.

Timing needs some care. The hold's own tests use computed times and never wait. The controller tests use the relay's gate, so a slow machine cannot accept a connection early. The 20 ms wait after the replaced connection is opened can only make the check weaker on a slow machine, not make it fail. Both new failure tests finish with a connected relay, so no retry is left waiting at the end. Only the tests change.

@@ -18,6 +18,7 @@
   char kind;  // 'K' keyframe, 'p' inter frame, 'a' audio
   std::size_t size;
   int at_ms;
+  std::size_t drops = 0;  // how many packets go when this one is added
 };
 
 struct HoldCase {
@@ -27,21 +28,48 @@
   std::string kept;          // the kinds still held, oldest first
 };
 
+// The packet a step adds, and the time of its release.
+Packet step_packet(const HoldStep& s) {
+  const std::uint8_t first = s.kind == 'a' ? 0xAF : s.kind == 'K' ? 0x17 : 0x27;
+  Packet p;
+  p.data = SharedBytes(std::vector<std::uint8_t>(std::max<std::size_t>(s.size, 2), first));
+  return p;
+}
+
+SteadyClock::time_point step_time(const HoldStep& s) {
+  return SteadyClock::time_point{} + 1h + std::chrono::milliseconds(s.at_ms);
+}
+
 class FirstHoldBound : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(FirstHoldBound, DropsTheOldestWholeGroupOfPicturesBeyondTwoSecondsOrEightMiB) {
   FirstConnectionHold hold(2s, OutgoingBound::MAX_QUEUE_BYTES);
-  const auto t0 = SteadyClock::time_point{} + 1h;
+  // What was added, less the oldest packets that each step drops.
+  std::deque<FirstConnectionHold::Entry> expected;
   std::size_t dropped = 0;
   for (const auto& s : GetParam().steps) {
-    Packet p;
-    p.data = SharedBytes(std::vector<std::uint8_t>(std::max<std::size_t>(s.size, 2), s.kind == 'K' ? 0x17 : 0x27));
-    if (s.kind == 'a') p.data = SharedBytes(std::vector<std::uint8_t>(std::max<std::size_t>(s.size, 2), 0xAF));
-    dropped += hold.add(std::move(p), s.kind != 'a', t0 + std::chrono::milliseconds(s.at_ms));
+    SCOPED_TRACE("the step at " + std::to_string(s.at_ms) + " ms");
+    expected.push_back({step_packet(s), s.kind != 'a', step_time(s)});
+    const std::size_t drops = hold.add(expected.back().packet, s.kind != 'a', step_time(s));
+    EXPECT_EQ(drops, s.drops);
+    dropped += drops;
+    for (std::size_t i = 0; i < s.drops; ++i) expected.pop_front();
+    std::size_t held_bytes = 0;
+    for (const auto& e : expected) held_bytes += e.packet.data.size();
+    EXPECT_EQ(hold.size(), expected.size());
+    EXPECT_EQ(hold.bytes(), held_bytes);
   }
   EXPECT_EQ(dropped, GetParam().dropped);
+  const auto taken = hold.take();
+  ASSERT_EQ(taken.size(), expected.size());
   std::string kept;
-  for (const auto& e : hold.take()) kept += !e.video ? 'a' : e.packet.data[0] == 0x17 ? 'K' : 'p';
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto& e = taken[i];
+    kept += !e.video ? 'a' : e.packet.data[0] == 0x17 ? 'K' : 'p';
+    // The very packet that was added, with the time it was released.
+    EXPECT_TRUE(e.packet.data.same_storage(expected[i].packet.data)) << i;
+    EXPECT_EQ(e.released_at, expected[i].released_at) << i;
+  }
   EXPECT_EQ(kept, GetParam().kept);
   EXPECT_TRUE(hold.empty());
   EXPECT_EQ(hold.bytes(), 0u);
@@ -55,16 +83,52 @@
         HoldCase{"WithinTheBound", {{'K', 10, 0}, {'a', 5, 10}, {'p', 10, 40}, {'K', 10, 1000}, {'p', 10, 2000}}, 0,
                  "KapKp"},
         HoldCase{"PastTwoSecondsTheFirstGroupGoesWithItsAudio",
-                 {{'K', 10, 0}, {'a', 5, 10}, {'p', 10, 40}, {'K', 10, 1000}, {'a', 5, 1010}, {'p', 10, 1040}, {'p', 10, 2001}},
+                 {{'K', 10, 0}, {'a', 5, 10}, {'p', 10, 40}, {'K', 10, 1000}, {'a', 5, 1010}, {'p', 10, 1040},
+                  {'p', 10, 2001, 3}},
                  3, "Kapp"},
         HoldCase{"WhatPrecedesTheFirstKeyframeGoesFirst",
-                 {{'p', 10, 0}, {'a', 5, 10}, {'K', 10, 500}, {'p', 10, 1500}, {'a', 5, 2100}}, 2, "Kpa"},
-        HoldCase{"AGroupLongerThanTheBoundGoesWhole", {{'K', 10, 0}, {'p', 10, 1000}, {'p', 10, 2001}}, 3, ""},
+                 {{'p', 10, 0}, {'a', 5, 10}, {'K', 10, 500}, {'p', 10, 1500}, {'a', 5, 2100, 2}}, 2, "Kpa"},
+        HoldCase{"AGroupLongerThanTheBoundGoesWhole", {{'K', 10, 0}, {'p', 10, 1000}, {'p', 10, 2001, 3}}, 3, ""},
+        HoldCase{"AfterAWholeGroupWentTheNextKeyframeIsKept",
+                 {{'K', 10, 0}, {'p', 10, 1000}, {'p', 10, 2001, 3}, {'K', 10, 2040}, {'p', 10, 2080}}, 3, "Kp"},
+        HoldCase{"TheBoundMovesOnWithTheStream",
+                 {{'K', 10, 0}, {'p', 10, 500}, {'K', 10, 1000}, {'p', 10, 1500}, {'K', 10, 2000}, {'p', 10, 2500, 2},
+                  {'K', 10, 3000}, {'p', 10, 3500, 2}},
+                 4, "KpKp"},
         HoldCase{"PastEightMiBTheOldestGroupGoes",
-                 {{'K', 5 * MiB, 0}, {'p', 2 * MiB, 30}, {'K', 2 * MiB, 60}}, 2, "K"},
+                 {{'K', 5 * MiB, 0}, {'p', 2 * MiB, 30}, {'K', 2 * MiB, 60, 2}}, 2, "K"},
+        HoldCase{"ExactlyEightMiBStaysAndAFewBytesMoreDoNot",
+                 {{'K', 4 * MiB, 0}, {'K', 4 * MiB, 30}, {'a', 5, 60, 1}}, 1, "Ka"},
         HoldCase{"SeveralGroupsGoUntilItFits",
-                 {{'K', 3 * MiB, 0}, {'K', 3 * MiB, 30}, {'K', 1 * MiB, 60}, {'K', 7 * MiB, 90}}, 2, "KK"}),
+                 {{'K', 3 * MiB, 0}, {'K', 3 * MiB, 30}, {'K', 1 * MiB, 60}, {'K', 7 * MiB, 90, 2}}, 2, "KK"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstHold, ClearingSaysHowManyWentAndTheNextPacketStartsTheBoundAfresh) {
+  FirstConnectionHold hold(2s, OutgoingBound::MAX_QUEUE_BYTES);
+  const auto add = [&](const HoldStep& s) { return hold.add(step_packet(s), s.kind != 'a', step_time(s)); };
+  EXPECT_EQ(hold.clear(), 0u);
+  EXPECT_EQ(add({'K', 7 * MiB, 0}), 0u);
+  EXPECT_EQ(add({'a', 5, 10}), 0u);
+  EXPECT_EQ(hold.clear(), 2u);
+  EXPECT_TRUE(hold.empty());
+  EXPECT_EQ(hold.size(), 0u);
+  EXPECT_EQ(hold.bytes(), 0u);
+  // A minute later and as large again: neither the time nor the bytes of what went still count.
+  EXPECT_EQ(add({'K', 7 * MiB, 60000}), 0u);
+  EXPECT_EQ(hold.bytes(), 7 * MiB);
+}
+
+TEST(FirstHold, TakingHandsThePacketsOverOnceAndTheNextOneStartsTheBoundAfresh) {
+  FirstConnectionHold hold(2s, OutgoingBound::MAX_QUEUE_BYTES);
+  const auto add = [&](const HoldStep& s) { return hold.add(step_packet(s), s.kind != 'a', step_time(s)); };
+  EXPECT_EQ(add({'K', 7 * MiB, 0}), 0u);
+  EXPECT_EQ(add({'p', 10, 40}), 0u);
+  EXPECT_EQ(hold.take().size(), 2u);
+  EXPECT_TRUE(hold.take().empty());
+  EXPECT_EQ(add({'K', 7 * MiB, 60000}), 0u);
+  EXPECT_EQ(hold.size(), 1u);
+  EXPECT_EQ(hold.bytes(), 7 * MiB);
+}
 
 // ---- the controller with a destination that takes a moment to accept the publish --------------
 
@@ -103,6 +167,40 @@
     return r;
   }
 
+  // A frame of `size` bytes that starts with `first` and is tagged `tag`, for the byte bound.
+  static SharedBytes large_frame(std::uint8_t first, std::size_t size, std::uint8_t tag) {
+    std::vector<std::uint8_t> b(size, 0);
+    b[0] = first;
+    b[1] = 0x01;
+    b[2] = tag;
+    return SharedBytes(std::move(b));
+  }
+
+  // Releases two groups of pictures with some audio, tagged 0 to 2 and 3 to 5: 7.5 MiB in all,
+  // which fit in the relay's 8 MiB.
+  void release_two_large_groups() {
+    c().recv_video(large_frame(0x17, 3 * MiB, 0), 0);
+    c().recv_audio(bytes({0xAF, 0x01, 1}), 0);
+    c().recv_video(large_frame(0x27, 1 * MiB, 2), 0);
+    c().recv_video(large_frame(0x17, 3 * MiB, 3), 0);
+    c().recv_audio(bytes({0xAF, 0x01, 4}), 0);
+    c().recv_video(large_frame(0x27, MiB / 2, 5), 0);
+    run_for(5ms);
+  }
+
+  // The frames `relay` was sent, each as its kind and tag, in order. The stored items ahead of
+  // the first frame are left out; anything else behind it shows as "late".
+  static std::vector<std::string> media_sent(const FakeRelay& relay) {
+    std::vector<std::string> media;
+    for (const auto& s : relay.sent) {
+      if (s.kind != "metadata" && s.data.size() >= 3 && s.data[1] == 0x01)
+        media.push_back(s.kind + std::to_string(s.data[2]));
+      else if (!media.empty())
+        media.push_back("late " + s.kind);
+    }
+    return media;
+  }
+
   // The destination answers the connection of relay `i` (the latest by default).
   void open(std::size_t i = SIZE_MAX) { relays_.at(i == SIZE_MAX ? relays_.size() - 1 : i)->connect_gated = false; }
 
@@ -179,34 +277,19 @@
   auto relay = relays_.back();
   open();
   ASSERT_TRUE(run_until([&] { return c().output().written() + c().output().lost() == 8; }));
-  std::vector<std::string> media;
-  for (std::size_t i = 3; i < relay->sent.size(); ++i)
-    media.push_back(relay->sent[i].kind + std::to_string(relay->sent[i].data[2]));
-  EXPECT_EQ(media, (std::vector<std::string>{"audio0", "audio1", "video2", "audio2", "video3", "audio3"}));
+  ASSERT_EQ(relay->sent.size(), 3u + 6u);
+  EXPECT_EQ(media_sent(*relay),
+            (std::vector<std::string>{"audio0", "audio1", "video2", "audio2", "video3", "audio3"}));
   EXPECT_EQ(c().output().lost(), 2);
 }
 
 TEST_F(FirstConnection, BeyondTheBoundTheOldestGroupOfPicturesIsDroppedAndCountedLost) {
   start_stream();
-  auto frame = [](std::uint8_t first, std::size_t size, std::uint8_t tag) {
-    std::vector<std::uint8_t> b(size, 0);
-    b[0] = first;
-    b[1] = 0x01;
-    b[2] = tag;
-    return SharedBytes(std::move(b));
-  };
-  // Two groups of 7.5 MiB and some audio fit in the relay's 8 MiB; the third group's keyframe
-  // pushes the first group out.
-  c().recv_video(frame(0x17, 3 * MiB, 0), 0);
-  c().recv_audio(bytes({0xAF, 0x01, 1}), 0);
-  c().recv_video(frame(0x27, 1 * MiB, 2), 0);
-  c().recv_video(frame(0x17, 3 * MiB, 3), 0);
-  c().recv_audio(bytes({0xAF, 0x01, 4}), 0);
-  c().recv_video(frame(0x27, MiB / 2, 5), 0);
-  run_for(5ms);
+  release_two_large_groups();
   EXPECT_EQ(c().output().lost(), 0);
   EXPECT_EQ(c().status_report()["first_seconds_held"], true);
-  c().recv_video(frame(0x17, 1 * MiB, 6), 0);
+  // The third group's keyframe pushes the first group out.
+  c().recv_video(large_frame(0x17, 1 * MiB, 6), 0);
   ASSERT_TRUE(run_until([&] { return c().output().lost() == 3; }));
   EXPECT_EQ(c().status_report()["packets_lost_total"], 3);
   // Still waiting for the destination, but no longer whole: the pages may raise the alarm.
@@ -216,12 +299,34 @@
   EXPECT_TRUE(relay->sent.empty());
   open();
   ASSERT_TRUE(run_until([&] { return relay->sent.size() == 3 + 4; }));
-  std::vector<int> tags;
-  for (std::size_t i = 3; i < relay->sent.size(); ++i) tags.push_back(relay->sent[i].data[2]);
-  EXPECT_EQ(tags, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(media_sent(*relay), (std::vector<std::string>{"video3", "audio4", "video5", "video6"}));
+  EXPECT_EQ(c().output().written(), 4);
   // The held stream now starts at that keyframe, where a timeline starts.
   EXPECT_EQ(relay->sent[3].timestamp, OutputTimeline::kJumpGapMs);
   EXPECT_EQ(c().output().lost(), 3);
+}
+
+TEST_F(FirstConnection, AFailureAfterDropsAtTheBoundCountsEachReleasedPacketOnce) {
+  ControllerConfig cfg;
+  cfg.reconnect_delays = {150ms};
+  make(cfg);
+  start_stream(false);
+  auto relay = relays_.back();
+  release_two_large_groups();
+  c().recv_video(large_frame(0x17, 1 * MiB, 6), 0);
+  ASSERT_TRUE(run_until([&] { return c().output().lost() == 3; }));
+  prepare_ = {};
+  open();
+  ASSERT_TRUE(run_until([&] { return c().reconnection_running(); }));
+  EXPECT_FALSE(c().output().holding_for_first_connection());
+  // Three dropped at the bound and the four still held: the seven released.
+  EXPECT_EQ(c().output().lost(), 7);
+  EXPECT_TRUE(relay->sent.empty());
+  // The retry connects and gets none of it.
+  ASSERT_TRUE(run_until([&] { return c().is_relaying() && relays_.back()->connected; }));
+  EXPECT_TRUE(media_sent(*relays_.back()).empty());
+  EXPECT_EQ(c().output().lost(), 7);
+  EXPECT_EQ(c().output().written(), 0);
 }
 
 TEST_F(FirstConnection, AFirstConnectionThatFailsLosesWhatItHeldAndTheRetriesHoldNothing) {
@@ -246,7 +351,7 @@
   release(3, true, 5ms);
   ASSERT_TRUE(run_until([&] { return c().output().written() == 2; }));
   auto fresh = relays_.back();
-  EXPECT_EQ(fresh->sent.back().data[2], 3);
+  EXPECT_EQ(media_sent(*fresh), (std::vector<std::string>{"video3", "audio3"}));
 }
 
 TEST_F(FirstConnection, OnlyTheStreamsFirstConnectionHolds) {
@@ -285,6 +390,7 @@
   ASSERT_TRUE(run_until([&] { return relay->closed_now == 1; }));
   run_for(10ms);
   for (auto& s : relay->sent) EXPECT_NE(s.kind, "video");
+  EXPECT_TRUE(media_sent(*relay).empty());  // nor any of the held audio
   EXPECT_EQ(c().relay(), nullptr);
 }
 
@@ -301,10 +407,7 @@
   ASSERT_TRUE(run_until([&] { return c().output().written() == 4; }));
   EXPECT_EQ(c().output().lost(), 0);
   auto second = relays_[1];
-  std::vector<int> tags;
-  for (auto& s : second->sent)
-    if (s.data.size() == 3 && s.data[1] == 0x01) tags.push_back(s.data[2]);
-  EXPECT_EQ(tags, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(media_sent(*second), (std::vector<std::string>{"video0", "audio0", "video1", "audio1"}));
   EXPECT_TRUE(relays_[0]->sent.empty());
   // The first connection task ends late, replaced: it closes its relay (a second time; the new
   // key closed it first) and leaves the new one alone.
@@ -315,5 +418,26 @@
   EXPECT_EQ(c().relay(), second);
 }
 
+TEST_F(FirstConnection, AReplacedConnectionThatFailsLeavesTheHoldToTheLastOne) {
+  start_stream(false);
+  release(0, true, 5ms);
+  c().on_key_received("k2");
+  ASSERT_TRUE(run_until([&] { return relays_.size() == 2; }));
+  prepare_ = {};  // both of these fail; the retry after them connects
+  open(0);
+  run_for(20ms);
+  EXPECT_TRUE(c().output().holding_for_first_connection());
+  release(1, false, 5ms);
+  EXPECT_EQ(c().output().lost(), 0);
+  open(1);
+  ASSERT_TRUE(run_until([&] { return !c().output().holding_for_first_connection(); }));
+  EXPECT_EQ(c().output().lost(), 4);
+  EXPECT_TRUE(relays_[0]->sent.empty());
+  EXPECT_TRUE(relays_[1]->sent.empty());
+  ASSERT_TRUE(run_until([&] { return c().is_relaying() && relays_.back()->connected; }));
+  EXPECT_TRUE(media_sent(*relays_.back()).empty());
+  EXPECT_EQ(c().output().written(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
